Redoing a block indent uses the tab width in force at that moment, not the indent that undo took out. If the user changes the tab width between undo and redo, the redone text differs from the text before the undo. Redo should bring back the same indent, and undoing that redo should remove exactly that indent, whatever the tab width is by then.

`UndoIndent` removes a column block from column 1 up to `m_settings.TabWidth + 1`, and it first records the removed text through `RangeText` in the counterpart it hands to the other list. The indent that was taken out is therefore already in the redo item. `RedoIndent` ignores it as input: it calls `IndentLines`, which inserts the current `TabWidth` in spaces, and then copies the old `ChangeStr` into the new undo item. Once the tab width has changed in between, the text and the recorded string disagree, and the next undo again goes by the setting instead of the record.

Take lines 2 and 3 holding `foo` and `bar`, indented at tab width 4 with a selection from column 1 of line 2 to column 4 of line 3. Undo records four spaces, a CR LF and four spaces. If the tab width is then set to 8, redo currently puts eight spaces before each word and selects from column 9 to column 12. With the change it puts back the four recorded spaces and selects from column 5 to column 8. If the tab width then becomes 2 and the user undoes again, the column block to remove currently ends at column 3, so not all of the redone indent goes. With the recorded width it ends at column 5 and the words are back at column 1.

The redo step can insert the recorded pieces as a column block at column 1 of the first line, using `ReplaceRange` without deleting anything. That is better than passing a width to `IndentLines`, which takes only line numbers and reads the setting itself. Overriding `TabWidth` for the length of the call would also work, but it would disturb a setting that other parts read. The width itself comes from the first recorded piece, since a column block has one piece per line. Both steps need it: undo for the right edge of the block, redo for the selection columns. A small helper next to `LastIndentedLine` therefore serves both.

An item that carries no text still needs an answer. A fresh indent is a pure insertion, so its item probably has an empty `ChangeStr`, and its first undo has to go on using `TabWidth`. A tab width changed before that first undo is a separate matter, because the width would have to be recorded by the indent command. For a redo item without text I keep `IndentLines` as the fallback. When the tab width has not changed, the recorded pieces are plain spaces of that width, so the result should match today's. The caret line and the rule for an end at column 1 stay as they are.

A test should indent two lines, undo, change the tab width, redo, and check the text and both selection ends. It should then change the width once more, undo, and expect the unindented lines. A block ending at column 1 is worth a case too, since its last line must stay untouched throughout.

@@ -136,6 +136,15 @@
     return std::max(start.Line, end.Char == 1 ? end.Line - 1 : end.Line);
 }
 
+// How many columns a block indent takes. Once undone, its item carries the removed columns, one
+// piece per line, and their width counts whatever the tab width is now; an item without text
+// goes by `tabWidth`.
+int IndentWidth(const TSynEditUndoItem& item, int tabWidth) {
+    const std::string_view pieces = item.ChangeStr;
+    if (pieces.empty()) return tabWidth;
+    return static_cast<int>(pieces.substr(0, pieces.find("\r\n")).size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insertions (typing, paste, drop)
@@ -248,7 +257,8 @@
 void TSynUndoReplay::UndoIndent(const TSynEditUndoItem& item, TSynEditUndoList& to) {
     const TBufferCoord start = item.ChangeStartPos;
     const TBufferCoord from{1, start.Line};
-    const TBufferCoord till{m_settings.TabWidth + 1, LastIndentedLine(start, item.ChangeEndPos)};
+    const TBufferCoord till{IndentWidth(item, m_settings.TabWidth) + 1,
+                            LastIndentedLine(start, item.ChangeEndPos)};
     RecordCounterpart(to, item, m_changer.RangeText(from, till, smColumn), smColumn);
     m_text.ReplaceRange(from, till, smColumn, "", smColumn, true);
     m_caret.SetCaretAndSelection(item.ChangeEndPos, start, item.ChangeEndPos);
@@ -257,10 +267,17 @@
 void TSynUndoReplay::RedoIndent(const TSynEditUndoItem& item, TSynEditUndoList& to) {
     const TBufferCoord start = item.ChangeStartPos;
     const TBufferCoord end = item.ChangeEndPos;
-    m_text.IndentLines(start.Line, LastIndentedLine(start, end));
+    const int width = IndentWidth(item, m_settings.TabWidth);
+    if (item.ChangeStr.empty()) {
+        m_text.IndentLines(start.Line, LastIndentedLine(start, end));
+    } else {
+        // The columns the undo removed go back as they were, also after a change of TabWidth.
+        const TBufferCoord at{1, start.Line};
+        m_text.ReplaceRange(at, at, smColumn, item.ChangeStr, smColumn, false);
+    }
     RecordCounterpart(to, item, item.ChangeStr, smColumn);
-    m_caret.SetCaretAndSelection({1, end.Line + 1}, {start.Char + m_settings.TabWidth, start.Line},
-                                 {end.Char == 1 ? 1 : end.Char + m_settings.TabWidth, end.Line});
+    m_caret.SetCaretAndSelection({1, end.Line + 1}, {start.Char + width, start.Line},
+                                 {end.Char == 1 ? 1 : end.Char + width, end.Line});
 }
 
 // ---------------------------------------------------------------- block unindent
